The `game` helper in the sazpack tests packs the standard start position into every game it builds. Black therefore always moves first with empty hands, and the random round-trip test has to fill in its stems by hand. Let a test choose the starting position, and keep the start position as the default. Then use a game where White moves first with a bishop in hand to check stem bytes, compact labels, policy rows and the refusal texts. A stem that is ignored, or a label taken from the wrong side, should fail a test.

The `game` helper takes moves and a result, and always sets `g.stem = start_stem()`. Its comment says the same: every game starts from the start position. Any test that builds a game through it gets Black to move, empty hands and the same 32 stem bytes. Those are the three properties that a stem exists to vary, so the helper leaves the stem almost untested.

The random round-trip test already needs another start, so it works around the helper. It declares an empty `SazGame`, picks `sfen(MATSURI)` or the start position, and then assigns `stem` and `result` itself with the same packing call and cast that the helper exists for. Random data shows that the codec reproduces what it was given. It does not show where a stem sits in the bytes, or what the target functions make of one.

The target functions are where this matters most. Both replay a game from its stem, and a policy label depends on the side that moves, because White's squares are turned through 180 degrees. If a replay took the colour from the move index, with even moves as Black's, every game from the start position would still come out right. Only a stem with White to move separates that mistake from reading `side_to_move`.

I give `game` a third parameter, `const Position& start`, which defaults to `position_startpos()`. The stem becomes `*position_to_packed_sfen(start)`, which is the expression the random test writes out today. Calls with one or two arguments keep their meaning. A separate helper for White-first games would duplicate the body, and assigning `stem` after construction in each test would spread the pattern that the random test already shows. Taking a `Position` rather than SFEN text suits that test too, since it needs the position again for its playout.

For the new cases I want one small, readable position instead of `MATSURI`. I take the start position after 7g7f, 3c3d, 8h2b+ and 3a2b, but with White to move, and call it `BISHOPS_IN_HAND`. Both sides hold a bishop, neither king is in check, and the piece set is complete, so it should pack without trouble. Having bishops in hand also lets the replay include drops, which are impossible on the first move of a game from the start position.

The moves come in mirrored pairs so that the expected values can be checked by hand. Turning the board through 180 degrees sends 4d to 6f, so White's `B*4d` and Black's `B*6f` must share a label. In the same way 8c8d is the counterpart of 2g2f. With the present helper a game opening with `B*4d` starts from a position with no bishop in hand, so the replay would refuse it. With the White-first stem, the labels for `B*4d`, `B*6f` and `8c8d` are equal in the first two places, and the third is the label of 2g2f from Black's side.

Equality between the pair is not enough alone, because a replay that swapped the two colours throughout would keep it. I therefore also compare the first label with the one computed for `B*4d` with `WHITE`, and the third with the one for 2g2f with `BLACK`. The policy rows follow the same plan: visits of 3 and 1 give 0.75 and 0.25, each row is compared with `row_of` for its own side, and then the two rows are compared with each other.

`resolve_compact_labels` also has an overload that takes a position and plays the moves on it. I run it on the position decoded from the stem and expect the same labels. Afterwards I pack that position and compare it with one set up from the SFEN text and moved with `play`. The packed form holds board, hands and side to move, so one comparison shows that the replay started from the stem and consumed the drops. It does not hold the ply, which is convenient because the stem is decoded with ply 0.

For the container I pin the location of each stem. A game without moves is 32 stem bytes, one result byte and one byte for a move count of zero, so 34 bytes. Two such games after the 10-byte header make 78 bytes, with the stems at offsets 10 and 44. With the present helper both games would carry identical stems, and a codec that wrote the first stem twice would pass. I assert that the stems differ before looking at the bytes, so that the test cannot become empty, and then decode the chunk and compare the games.

The error table gains three games from the same stem. A played 2g2f is legal from the start position, but here it moves a Black pawn on White's turn, so both functions should report `illegal sazpack move: 2g2f`. `P*5e` is refused because White holds no pawn. The third plays a legal `B*4d` with a policy entry of 3g4i, which is White's counterpart of the 7c6a entry in the row above. It is an unpromoted knight jump onto the last rank in the mover's view, so resolving labels succeeds and expanding the rows fails with the conversion text.

The random test then builds its games through the helper. Its local variable is called `game` and would hide the function, so I name it `built`. Starts, results and the order of calls to `rng` stay as they are, because packing a stem draws no random numbers, so the same moves are generated. The result list can be passed as plain integers, since the helper does the cast.

The helper's comment has to change, because it would otherwise claim a fixed start. `start_stem` stays as it is for tests that need only the packed bytes. No new include is needed: `sfen`, `play` and the packing functions are already available through the test support headers, and `std::equal` comes from the same standard header as the `std::any_of` that the random test calls. The codec and the target code do not change, and the new expectations rest on their documented behaviour.

@@ -35,11 +35,15 @@
 
 SazPolicyEntry policy_entry(const char* mv, std::uint32_t visits) { return {*move_from_usi(mv), visits}; }
 
-// Every game starts from the start position. result is cast straight to GameResult, so a test can
-// pass bytes that is_game_result rejects.
-SazGame game(std::vector<SazMove> moves, int result = 0) {
+// The start position after 7g7f 3c3d 8h2b+ 3a2b, but with White to move: a stem where White plays
+// first and each side has a bishop to drop.
+constexpr const char* BISHOPS_IN_HAND = "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w Bb 1";
+
+// A game starts from the start position unless start names another one. result is cast straight to
+// GameResult, so a test can pass bytes that is_game_result rejects.
+SazGame game(std::vector<SazMove> moves, int result = 0, const Position& start = position_startpos()) {
     SazGame g;
-    g.stem = start_stem();
+    g.stem = *position_to_packed_sfen(start);
     g.result = static_cast<GameResult>(result);
     g.moves = std::move(moves);
     return g;
@@ -128,6 +132,20 @@
             EXPECT_EQ(text(back.error()), "invalid game result byte: " + std::to_string(r));
         }
     }
+}
+
+TEST(Sazpack, EachGameKeepsItsOwnStem) {
+    const SazGame first = game({});
+    const SazGame second = game({}, 1, sfen(BISHOPS_IN_HAND));
+    ASSERT_NE(first.stem, second.stem);
+    const Bytes bytes = chunk({first, second});
+    // A game without moves takes 34 bytes: the stem, the result and a move count of 0.
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_TRUE(std::equal(first.stem.begin(), first.stem.end(), bytes.begin() + 10));
+    EXPECT_TRUE(std::equal(second.stem.begin(), second.stem.end(), bytes.begin() + 44));
+    auto back = decode_sazpack_chunk(bytes);
+    ASSERT_TRUE(back) << text(back.error());
+    EXPECT_EQ(*back, (std::vector<SazGame>{first, second}));
 }
 
 // good has flags 0x0C, so decoding checks its one move against the soft and score_q claims.
@@ -264,11 +282,9 @@
     std::mt19937_64 rng(31);
     std::vector<SazGame> games;
     for (int g = 0; g < 6; ++g) {
-        SazGame game;
         const Position start = g % 2 ? sfen(MATSURI) : position_startpos();
-        game.stem = *position_to_packed_sfen(start);
         // Each result must pass is_game_result, or decoding would refuse the chunk.
-        game.result = static_cast<GameResult>(std::array{0, 1, 2, 20, 21, 17}[g]);
+        SazGame built = game({}, std::array{0, 1, 2, 20, 21, 17}[g], start);
         for (Move32 played : playout(start, 700, rng)) {
             SazMove m;
             m.played = move16(played);
@@ -283,9 +299,9 @@
             // About one move in ten gets 0 to 127 metadata bytes, inside the limit.
             m.metadata.resize(rng() % 10 == 0 ? rng() % 128 : 0);
             for (auto& b : m.metadata) b = static_cast<std::uint8_t>(rng());
-            game.moves.push_back(std::move(m));
+            built.moves.push_back(std::move(m));
         }
-        games.push_back(std::move(game));
+        games.push_back(std::move(built));
     }
     // Games can end before 700 plies; at least one must reach 450 moves so that long move lists
     // are covered.
@@ -346,6 +362,39 @@
     EXPECT_EQ(thirds[0][*compact_of_label(59)], 1.0f / 3.0f);
 }
 
+// The side of each label comes from the stem, not from the move's place in the game.
+TEST(SazpackTargets, LabelsFromAStemWithWhiteToMove) {
+    const SazGame g = game({move("B*4d"), move("B*6f"), move("8c8d")}, 0, sfen(BISHOPS_IN_HAND));
+    const auto labels = resolve_compact_labels(g);
+    ASSERT_TRUE(labels) << text(labels.error());
+    ASSERT_EQ(labels->size(), 3u);
+    EXPECT_EQ((*labels)[0], *compact_of_label(*move_to_policy_label(*move_from_usi("B*4d"), WHITE)));
+    // Turned through 180 degrees, 4d is 6f and 8c8d is 2g2f.
+    EXPECT_EQ((*labels)[0], (*labels)[1]);
+    EXPECT_EQ((*labels)[2], *compact_of_label(*move_to_policy_label(*move_from_usi("2g2f"), BLACK)));
+
+    // Given the position, the labels are the same and the moves are left played on it.
+    Position pos = *sazpack_stem_position(g);
+    EXPECT_EQ(pos.side_to_move, WHITE);
+    const auto on_position = resolve_compact_labels(pos, g);
+    ASSERT_TRUE(on_position) << text(on_position.error());
+    EXPECT_EQ(*on_position, *labels);
+    Position after = sfen(BISHOPS_IN_HAND);
+    for (const char* played : {"B*4d", "B*6f", "8c8d"}) play(after, played);
+    EXPECT_EQ(*position_to_packed_sfen(pos), *position_to_packed_sfen(after));
+}
+
+TEST(SazpackTargets, PolicyRowsFromAStemWithWhiteToMove) {
+    const auto rows = expand(game({move("B*4d", {policy_entry("B*4d", 3), policy_entry("8c8d", 1)}),
+                                   move("B*6f", {policy_entry("B*6f", 3), policy_entry("2g2f", 1)})},
+                                  0, sfen(BISHOPS_IN_HAND)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], row_of({{"B*4d", 0.75f}, {"8c8d", 0.25f}}, WHITE));
+    EXPECT_EQ(rows[1], row_of({{"B*6f", 0.75f}, {"2g2f", 0.25f}}, BLACK));
+    // Black's entries mirror White's, so both movers see the same row.
+    EXPECT_EQ(rows[0], rows[1]);
+}
+
 // labels is null where resolving labels succeeds: zero visits and a resign entry in a policy do
 // not stop it, but expanding the rows fails on them.
 TEST(SazpackTargets, Errors) {
@@ -361,6 +410,12 @@
          "cannot convert sazpack move to compact policy label: resign"},
         // A knight jump onto the last two ranks without promotion has no compact label.
         {game({move("7g7f", {policy_entry("7c6a", 1)})}), nullptr, "cannot convert sazpack move to compact policy label: 7c6a"},
+        // With White to move, Black's pawn may not move, and White has no pawn to drop.
+        {game({move("2g2f")}, 0, sfen(BISHOPS_IN_HAND)), "illegal sazpack move: 2g2f", "illegal sazpack move: 2g2f"},
+        {game({move("P*5e")}, 0, sfen(BISHOPS_IN_HAND)), "illegal sazpack move: P*5e", "illegal sazpack move: P*5e"},
+        // The same knight jump as 7c6a, seen from White's side.
+        {game({move("B*4d", {policy_entry("3g4i", 1)})}, 0, sfen(BISHOPS_IN_HAND)), nullptr,
+         "cannot convert sazpack move to compact policy label: 3g4i"},
     };
     // Both functions run on the same game, so an illegal played move shows in both.
     for (const auto& c : cases) {
